RegCreateKeyExA and RegSetValueExA report failure through their LONG result, but when memory runs out a std::bad_alloc escapes from them instead. Creating a key has a worse case: the handle is allocated after the key has been created, so a failure there leaves a new key that the caller was never told about. Both calls should return ERROR_NOT_ENOUGH_MEMORY when an allocation fails. RegCreateKeyExA should also not write a new key when there is no memory for its handle, and should leave the disposition and the result handle untouched in that case. Callers check only the result.

RegCreateKeyExA and RegSetValueExA follow the Windows convention: every outcome is a LONG, and a caller learns of a failure by comparing that LONG with ERROR_SUCCESS. Both also use standard containers and strings, which report a failed allocation by throwing std::bad_alloc. Nothing in either function catches it, so the exception leaves through an interface that promises a result code. The key wrapper stores the results of both calls in LONG variables, so it is probably not prepared for an exception at those points.

In RegCreateKeyExA the order of the steps makes this worse. The call to NewHandle is the last thing that can fail, and it comes after bCreated has been settled and after *lpdwDisposition has been assigned. NewHandle inserts a node into g_handles, which allocates. If that insertion throws, the key may already be in the hive, the disposition already says REG_CREATED_NEW_KEY, and *phkResult has never been set.

Take a call that creates a missing key "X" while the insertion into g_handles fails. Under the present lines the disposition becomes 1, the caller gets a std::bad_alloc and no handle, and "X" stays behind. With the new order the handle is made first, so the same failure happens before the hive is changed. The call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, "X" is not created, and neither output has been written.

Catching the exception at the end of RegCreateKeyExA and keeping the order would be the smallest remedy, but it would return an error for a key that had in fact been created. A retry would then report REG_OPENED_EXISTING_KEY for a key the caller believes it is making for the first time. Removing the key again after the failure is no better, because that needs another hive change at the very moment memory is short. Allocating the handle up front avoids both problems.

Making the handle early creates an obligation of its own: the call can still fail afterwards, with ERROR_ACCESS_DENIED or with whatever the hive change returns, and the map entry must not survive that. I therefore want a small owner, PendingHandle, whose destructor erases the entry unless Release has handed the handle to the caller. An explicit erase before each return would also work, but it would miss the exception path, and it would be easy to forget when another return is added. Its destructor takes g_mutex only for the erase, and the constructor goes through NewHandle, which already locks only around the insertion.

One small difference follows from this. NewHandle advances g_nNextHandle by 4 each time, so a create call that fails after reserving its handle now uses up a number. If the first reservation is 0x1000 and the hive change then fails, the next successful call gets 0x1004, where today it would get 0x1000. A caller should treat the value as opaque, and a 64-bit counter can afford the gap. The comment above NewHandle says that each handle stays in the map until RegCloseKey erases it, which is no longer the whole truth, so it has to mention the pending case.

For the conversion itself I use a function try block on each of the two calls. It covers the copy of the open key, the path and the work on the hive without indenting the bodies again, and each handler is a single return. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a misleading answer for any other exception. The path has to be copied into the pending handle rather than moved, since strPath is still needed for the lookup that follows.

RegSetValueExA needs no reordering. Its callback builds the std::vector passed to SetValue before it sets bChanged to true. If storing 4 bytes under "v" fails in that vector, the exception passes through while bChanged has not yet been set by the callback, and the handler turns it into 8. I considered building the vector in advance and moving it into the callback, but that is right only if the callback runs at most once, and the gain would be small.

What still has to be checked is how regstore::Modify behaves when its callback throws. It probably holds its locks in scoped objects and works on a copy of the hive, in which case unwinding is harmless. The exception already travels that way today, so the handlers add no new path through it.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation of a create call in turn and expect ERROR_NOT_ENOUGH_MEMORY with both outputs unchanged. When the failing allocation is the one for the handle, the key must also be absent afterwards. The same loop over a set call should give the same code. An ordinary create must still return a handle that works and closes with ERROR_SUCCESS.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using regstore::Root;
 
@@ -74,7 +76,7 @@
 }
 
 // Handles go 0x1000, 0x1004, 0x1008 and so on. Each one stays in the map until RegCloseKey erases
-// it.
+// it, or until a PendingHandle that was never released does. A number is not used again.
 HKEY NewHandle(OpenKey key) {
     std::lock_guard lock(g_mutex);
     const std::uintptr_t n = g_nNextHandle;
@@ -82,6 +84,27 @@
     g_handles.emplace(n, std::move(key));
     return reinterpret_cast<HKEY>(n);
 }
+
+// A handle made ahead of work that can still fail. Unless Release passes it on to the caller, the
+// destructor takes it out of the map again.
+class PendingHandle {
+public:
+    explicit PendingHandle(OpenKey key) : m_hKey(NewHandle(std::move(key))) {}
+    ~PendingHandle() {
+        if (!m_hKey)
+            return;
+        std::lock_guard lock(g_mutex);
+        g_handles.erase(reinterpret_cast<std::uintptr_t>(m_hKey));
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // From here on the handle is the caller's to close.
+    HKEY Release() { return std::exchange(m_hKey, nullptr); }
+
+private:
+    HKEY m_hKey; // null once released
+};
 
 // The full path of lpSubKey below an open key; false when it is malformed
 // (a leading or doubled backslash). One trailing backslash is dropped.
@@ -161,7 +184,7 @@
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*Reserved*/, char* /*lpClass*/,
                      DWORD /*dwOptions*/, REGSAM samDesired,
                      const SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, HKEY* phkResult,
-                     DWORD* lpdwDisposition) {
+                     DWORD* lpdwDisposition) try {
     OpenKey base;
     if (!Resolve(hKey, base))
         return ERROR_INVALID_HANDLE;
@@ -176,6 +199,9 @@
     std::size_t nKey;
     if (const LONG n = FindOpenKey(*hive, base, nKey))
         return n;
+    // The handle is made before the hive is changed, so a new key is not written when there is no
+    // memory left for the handle to it.
+    PendingHandle handle(OpenKey{base.root, strPath, samDesired});
     bool bCreated = false;
     // Existence is checked on the snapshot first, so an existing key opens without
     // KEY_CREATE_SUB_KEY and without a write.
@@ -198,8 +224,11 @@
     }
     if (lpdwDisposition)
         *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = NewHandle(OpenKey{base.root, std::move(strPath), samDesired});
-    return ERROR_SUCCESS;
+    *phkResult = handle.Release();
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates once the outputs are being written, so both are still untouched here.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The predefined handle itself is given back and no map entry is made, so closing it is a no-op.
@@ -334,7 +363,7 @@
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD /*Reserved*/, DWORD dwType,
-                    const BYTE* lpData, DWORD cbData) {
+                    const BYTE* lpData, DWORD cbData) try {
     OpenKey key;
     if (!Resolve(hKey, key))
         return ERROR_INVALID_HANDLE;
@@ -358,4 +387,7 @@
         bChanged = true;
         return ERROR_SUCCESS;
     });
-}
+} catch (const std::bad_alloc&) {
+    // The copy of the data is made before bChanged is set, so a failure there marks no change.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
